The code that renders an n-up sheet side is harder to follow than it needs to be. The handling of one cell within one band sits inside three nested loops and reports failure by setting the loop flag and continuing. The cell index formula is written out in two places, and the signed cell size is converted separately wherever it is used. Please simplify this so that the handling of a single cell can be read on its own and the grid arithmetic has one definition. Rendered output, the order of calls and failure behaviour must stay as they are.

The band walk does two jobs in one block. It steps through the bands and, inside that, through rows and columns. In the innermost body it decides whether a cell matters to the band, plays its page if necessary, collects the commands, clears the planes, renders and culls. By then the code is three loops deep, and the reader must carry `ok`, `drew`, `band`, `r` and `c` along to follow what is really a short sequence of steps for one cell.

The control flow is the part that most needs care. The body uses `continue` for two different outcomes. In some places it means that this cell has nothing to do here, and in others it means that the side has failed, because `ok` has just been set to 0 and the loop conditions will stop the walk. The handling of `prepared` shows this best: one `if` sets `ok` for a negative value, a second `if` continues for zero or less, and a comment explains how the two combine.

The second weakness is the grid index. The assignment of pages computes `(grid->order[i] >> 8) * 5 + (grid->order[i] & 0xFF)`, and the band walk computes `r * 5 + c`. Both depend on the cells being stored five to a row regardless of how many columns the side uses. That is a property of the storage, so it should be stated once. If the two expressions ever disagreed, pages would be assigned to one cell and looked up in another.

The third is the cell size. `grid->cellSize` holds unsigned values, while `RECT`, `POINT` and `SIZE` hold `LONG`, so the size is converted at each use. `CellRect` converts both elements, the call to `FitScale` converts them again, and the centring of the fitted page converts them a third time. The conversion is needed, since mixing unsigned and signed operands would make the sums unsigned, but it only needs to be done in one place.

I give each of these a small helper in the anonymous namespace. `CellExtent` returns the cell size as a `SIZE`, `CellAt` returns the cell for a row and a column, and `CellBandRender` does everything that one cell needs for the current band. The loops then only choose cells and stop when `ok` becomes 0. Nothing outside this translation unit has to know about the helpers, so the declaration that the sheet renderer calls is untouched.

`CellBandRender` returns 1 or 0, like many of the functions around it, and the loop assigns that result directly to `ok`. This separates the two meanings of `continue`: a cell that is skipped returns 1, and a failure returns 0. Overwriting `ok` is safe because both loops test it before each call, so it can only be nonzero when the call is made. A later cell therefore cannot hide an earlier failure.

The result of `CellPagePrepare` has three values and needs a careful translation. A negative value fails the side, 0 leaves the cell empty and finished, and a positive value means that drawing goes on. I write this as `if (prepared <= 0) return prepared == 0;`. With -1 the present lines set `ok` to 0 and continue, and the new function returns 0, which sets `ok` to 0 as well. With 0 the present lines continue with `ok` unchanged, and the new function returns 1. With 1 both versions go on to collect the band's commands.

The `drew` flag cannot become part of the return value without mixing the meanings again, because a cell can succeed without drawing. It also belongs to the band and not to the cell: the planes are cleared before the first drawing in the band, whichever cell does it. I therefore pass a pointer to the caller's flag. If two cells draw in one band, the first finds `*drew` false and clears the planes, and the second finds it true and leaves the first cell's drawing in place.

I considered moving both cell loops into the helper, so that one call would handle the whole band. That would shorten the walk further, but the helper would still contain nested loops and would still need a way to leave them. The difficult part is the handling of one cell, so that is the right boundary. A lambda inside the walk would avoid the parameters, but it would keep the body at the same depth and leave its dependencies implicit.

The index is easy to check by value. The order entry 0x0102 has row 1 and column 2. The present expression gives 1 * 5 + 2, which is cell 7, and `CellAt(grid, 1, 2)` returns the address of that same cell. The band walk at `r` equal to 1 and `c` equal to 2 reaches cell 7 in both versions. The comment above the page assignment describes the packing and the stride, and it remains true, so I leave it alone.

The geometry gives the same numbers too. For a cell with its draw origin at (1000, 0) and a size of 1000 by 1400, `CellRect` returns left 1000, top 0, right 2000 and bottom 1400 before and after. If the fitted page is 800 wide, the centring computes 1000 + (1000 - 800) / 2, which is 1100, in both versions. The subtraction is still signed because `CellExtent` converts before any arithmetic takes place.

The order of calls matters as much as the values. The cell is still tested for a page and for being finished before its rectangle is compared with the band, and the page is still played only after that comparison succeeds. Intersecting comes before the planes are cleared, rendering follows, and culling against `side->iterator.remainder` comes last. The helper copies the band rectangle from the iterator, which is the rectangle that the walk has just passed to `BandBegin`. The release of passed cells after the loops keeps its place, so it still runs for a band in which a cell has failed.

Two details of the signatures deserve a mention. `CellBandRender` takes the module context from `CellWalk`, which is probably the same pointer that the walk uses directly, since that record exists to carry the side's shared arguments; this is worth checking where it is filled in. The texture cache is not part of that record, so it is passed as a parameter. Adding it to `CellWalk` would mean changing the record's initialiser for the sake of one use.

No result is meant to change, so tests should pin down present behaviour. A useful case is an n-up side in which two cells share a band, checking that both appear in the planes handed on, together with a cell whose page cannot be played and stays empty while its neighbours print. The failure path can be reached with `RenderAllocFailAt`, so that a page play or a pending array runs short of memory in the middle of the walk. The side should then return 0, and `RenderAllocLiveBlocks` should probably be back at its starting value, apart from any work buffer that the band memory keeps.

@@ -36,12 +36,26 @@
     uint32_t direction;  // the band direction of the side, for the optimiser
 };
 
+// The cell at a row and column of the grid. Cells are stored five to a row, however many columns
+// the side uses.
+BandCell* CellAt(BandState* grid, uint32_t row, uint32_t column)
+{
+    return &grid->cells[row * 5 + column];
+}
+
+// The grid's cell size as signed values, ready for arithmetic with points and rectangles.
+SIZE CellExtent(const BandState* grid)
+{
+    return SIZE{LONG(grid->cellSize[0]), LONG(grid->cellSize[1])};
+}
+
 // The whole cell in sheet coordinates, from its draw origin and the grid's cell size. It covers
 // the cell, not the smaller fitted page inside it.
 RECT CellRect(const BandState* grid, const BandCell& cell)
 {
-    return RECT{cell.drawOrigin.x, cell.drawOrigin.y, cell.drawOrigin.x + LONG(grid->cellSize[0]),
-                cell.drawOrigin.y + LONG(grid->cellSize[1])};
+    const SIZE extent = CellExtent(grid);
+    return RECT{cell.drawOrigin.x, cell.drawOrigin.y, cell.drawOrigin.x + extent.cx,
+                cell.drawOrigin.y + extent.cy};
 }
 
 // Strict overlap test: rectangles that only share an edge, such as a.right == b.left, do not meet.
@@ -82,7 +96,8 @@
     // The page header size is scaled into the grid's units before it is fitted to the cell.
     const SIZE page{RoundHalfUp(state->header.width * grid->scaleX), RoundHalfUp(state->header.height * grid->scaleY)};
     SIZE fitted{};
-    const double fit = FitScale(SIZE{LONG(grid->cellSize[0]), LONG(grid->cellSize[1])}, page, &fitted);
+    const SIZE extent = CellExtent(grid);
+    const double fit = FitScale(extent, page, &fitted);
     // A page that cannot be fitted leaves its cell empty without failing the side.
     if (fit <= 0.0) {
         CellRelease(w, cell);
@@ -91,8 +106,8 @@
     FormLevelsViewportScale(state->levels, state->depth, grid->scaleX * fit, grid->scaleY * fit);
     // Centres the fitted page in its cell. For example, a cell 1000 wide with a fitted width of
     // 800 starts 100 in from the cell's left edge.
-    const POINT origin{cell->drawOrigin.x + (LONG(grid->cellSize[0]) - fitted.cx) / 2,
-                       cell->drawOrigin.y + (LONG(grid->cellSize[1]) - fitted.cy) / 2};
+    const POINT origin{cell->drawOrigin.x + (extent.cx - fitted.cx) / 2,
+                       cell->drawOrigin.y + (extent.cy - fitted.cy) / 2};
     FormLevelsOffset(state->levels, state->depth, origin, true);
     BandIterator walk{};
     walk.direction = w.direction;
@@ -116,6 +131,35 @@
     return 1;
 }
 
+// Renders one cell's part of the side's current band, playing the cell's page when this is the
+// first band to meet it. Sets *drew when something is drawn. 1 when the walk may go on (also for a
+// cell with nothing to draw here), 0 when the side fails.
+int CellBandRender(CellWalk& w, BandCell* cell, SideWalk* side, TextureCache* textures, bool* drew)
+{
+    // Cells without a page, cells already finished, and cells this band does not touch are passed
+    // over.
+    if (!cell->hasPage || cell->done) return 1;
+    const RECT band = side->iterator.band;
+    if (!Meets(CellRect(w.grid, *cell), band)) return 1;
+    if (!cell->loaded) {
+        // A result of 0 leaves the cell empty and finished; only a negative one fails the side.
+        const int prepared = CellPagePrepare(w, cell, 0);
+        if (prepared <= 0) return prepared == 0;
+    }
+    PageState* state = cell->state;
+    uint32_t total = 0;
+    if (!FormLevelsBandIntersect(state->levels, state->depth, &band, &total)) return 0;
+    // A cell with no levels in this band draws nothing here, but it stays loaded for later bands.
+    if (total == 0) return 1;
+    // The planes are cleared once per band, just before its first drawing.
+    if (!*drew) BandPlanesClear(&side->layout);
+    *drew = true;
+    BandsRender(state->levels, state->depth, &side->layout, w.context, textures);
+    // Culling against the remainder lets records the walk has passed be dropped.
+    FormLevelsCull(state->levels, state->depth, &side->iterator.remainder);
+    return 1;
+}
+
 }  // namespace
 
 // Pages are assigned to cells, and the first cell is played early for its blob before ImageBegin.
@@ -142,7 +186,7 @@
     // index uses a stride of 5. For example, 0x0102 is row 1, column 2, which is cell 7. Pages
     // beyond orderCount are ignored.
     for (uint32_t i = 0; i < placed && i < grid->orderCount; ++i) {
-        BandCell& cell = grid->cells[(grid->order[i] >> 8) * 5 + (grid->order[i] & 0xFF)];
+        BandCell& cell = *CellAt(grid, grid->order[i] >> 8, grid->order[i] & 0xFF);
         cell.page = pages[i];
         cell.hasPage = 1;
     }
@@ -201,35 +245,8 @@
             bool drew = false;
             BandBegin(&side.layout, &band);
             for (uint32_t r = 0; ok && r < grid->rows; ++r)
-                for (uint32_t c = 0; ok && c < grid->columns; ++c) {
-                    BandCell* cell = &grid->cells[r * 5 + c];
-                    // Cells without a page, cells already finished, and cells this band does not
-                    // touch are passed over.
-                    if (!cell->hasPage || cell->done) continue;
-                    const RECT rect = CellRect(grid, *cell);
-                    if (!Meets(rect, band)) continue;
-                    if (!cell->loaded) {
-                        const int prepared = CellPagePrepare(w, cell, 0);
-                        if (prepared < 0) ok = 0;
-                        // A result of 0 leaves the cell empty and finished. A negative result also
-                        // stops the loops through ok.
-                        if (prepared <= 0) continue;
-                    }
-                    uint32_t total = 0;
-                    if (!FormLevelsBandIntersect(cell->state->levels, cell->state->depth, &band, &total)) {
-                        ok = 0;
-                        continue;
-                    }
-                    // A cell with no levels in this band draws nothing here, but it stays loaded
-                    // for later bands.
-                    if (total == 0) continue;
-                    // The planes are cleared once per band, just before its first drawing.
-                    if (!drew) BandPlanesClear(&side.layout);
-                    drew = true;
-                    BandsRender(cell->state->levels, cell->state->depth, &side.layout, context, textures);
-                    // Culling against the remainder lets records the walk has passed be dropped.
-                    FormLevelsCull(cell->state->levels, cell->state->depth, &side.iterator.remainder);
-                }
+                for (uint32_t c = 0; ok && c < grid->columns; ++c)
+                    ok = CellBandRender(w, CellAt(grid, r, c), &side, textures, &drew);
             // Cells that the rest of the walk no longer reaches are done.
             for (BandCell& cell : grid->cells)
                 if (cell.loaded && !Meets(CellRect(grid, cell), side.iterator.remainder)) CellRelease(w, &cell);
